The failing examples start from a fresh sentence object, so a rejected line that wrongly cleared the object would still pass. Add examples where a parser that already holds a good sentence is given a rejected line of the same kind. The earlier fields and description must survive, for a wrong checksum and for a missing required one, because a reused parser depends on that.

The comment at the top states the rule that a failed parse must leave the object as it was, and it says that a failing row composes the fresh object. That is a weak test of the rule. The failing ZLZ row expects "$--ZLZ,,,0", which is what an object with empty times and zone 0 composes. If the parse cleared the object before rejecting the line, the composed text would be the same. The row catches a parse that stores the bad values, but not one that erases the old ones.

The rule matters for the parser as a whole. A CNmeaParser may be reused, and its sentence objects can be read after a parse. GetPlainText builds the description only when it is first asked for, and it relies on a failed Parse changing no field. If a rejected line cleared its object, a description requested afterwards would be built from default values, although it should describe the last good sentence.

I put this in a separate test with its own small row type. The alternative is an optional earlier line in the shared rows, but then the shared check would have two starting states, and each failing row would need reading with that in mind. The new rows hold a good line, a bad line of the same kind, the error of the bad line, and the description and composed text of the good one. The good and bad lines differ in at least one value, so a cleared object and an overwritten object both show up. I also extend the top comment, because its statement about the fresh object no longer covers every failing case.

For ZLZ, the present row parses "$GPZLZ,123456,073456,5*00" on a fresh parser and expects "$--ZLZ,,,0" plus a checksum. In the new test the same object first takes zone -5, then gets that same bad line, and must compose "$--ZLZ,123456,073456,-5". Clearing would give zone 0 and overwriting would give 5, so either fault fails the comparison. For ROT, the good line has a rate of -3.5 and the rejected one 1.5. The description must still say that the bow is turning to Port at 3.5 degrees per minute, and the composed text must still hold -3.500.

RMA covers the other way to be rejected: its second line has no checksum, and the expected error is "RMA, Missing Checksum". The test does not ask for the description between the two parses. This order is deliberate, because an earlier call could leave a finished text behind and hide a damaged object. The first Parse is an ASSERT, since the rest of a row means nothing if the good line is not accepted. Each row still gets its own parser, so the rows do not depend on their order.

@@ -2,7 +2,8 @@
 // goes through a fresh parser, and the row says what the parse gives (result,
 // error text, description) and what the parser's object of that kind then
 // composes. A failed parse must leave the object as it was, so its row
-// composes the fresh object.
+// composes the fresh object. FailedParseKeepsEarlierFields starts from a
+// filled object instead, where clearing it would show.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -389,3 +390,39 @@
     for (const Example& e : examples)
         Check(e);
 }
+
+TEST(NmeaSentenceExamples, FailedParseKeepsEarlierFields)
+{
+    // A fresh object composes alike whether a failed parse leaves it alone or clears it. Here a
+    // good line fills the object first, and the bad line with other values must change nothing.
+    struct Reuse {
+        std::string good;
+        std::string bad;
+        const char* error;       // of the bad line
+        std::string description; // of the good line, first asked for after the failure
+        std::string composed;    // from the good line
+    };
+    const Reuse examples[] = {
+        {WithChecksum("$HEROT,-3.5,A"), "$HEROT,1.5,A*00\r\n", "ROT, Invalid Checksum",
+         "The bow is turning to Port at a rate of  3.5 degrees per minute.", WithChecksum("$--ROT,-3.500,A")},
+        {WithChecksum("$LCRMA,A,4916.45,N,12311.12,W,1.5,2.5,5.5,45.0,3.1,E"),
+         "$LCRMA,V,4916.45,N,12311.12,W,9.5,2.5,5.5,45.0,3.1,E\r\n", "RMA, Missing Checksum", "",
+         WithChecksum("$--RMA,A,4916.4500,N,12311.1200,W,1.500,2.500,5.500,45.000,3.100,E")},
+        {WithChecksum("$GPZLZ,123456,073456,-5"), "$GPZLZ,123456,073456,5*00\r\n", "ZLZ, Invalid Checksum", "",
+         WithChecksum("$--ZLZ,123456,073456,-5")},
+    };
+    for (const Reuse& e : examples) {
+        CNmeaParser parser;
+        parser.SetSentence(e.good);
+        ASSERT_EQ(parser.Parse(), 1) << e.good;
+        parser.SetSentence(e.bad);
+        EXPECT_EQ(parser.Parse(), 0) << e.bad;
+        EXPECT_EQ(parser.GetError(), e.error) << e.bad;
+        EXPECT_EQ(parser.GetPlainText(), e.description) << e.bad;
+        const CNmeaMessage* message = parser.FindMessage(parser.GetSentenceId());
+        ASSERT_NE(message, nullptr) << e.bad;
+        CNmeaSentence out;
+        ASSERT_EQ(message->Compose(out), 1);
+        EXPECT_EQ(out.GetText(), e.composed) << e.bad;
+    }
+}
